The four benchmarks for CSV and PNG output ignore whether the file operation they time succeeds. If the target path cannot be written or the CSV file cannot be read, the run still prints a normal time. It may also print a throughput for rows that were never processed, or the size of a picture left by an earlier run. Such a benchmark should end with an error that says what failed, without throughput, file path or size. The CSV read must also restore the written number of points, and the size must belong to a readable 640 x 480 PNG.

All four benchmark loops have the same weakness. Each passes the result of its operation to `benchmark::DoNotOptimize` and then forgets it. That call only stops the compiler from discarding a value; it does not look at it. `WriteCSVFile`, `ReadCSVSections`, `WritePNGImage` and `QImage::save` can all fail, and a failing call is timed exactly like a successful one.

The lines after the loops make this worse, because they state facts about work that may not have happened. Both CSV benchmarks set the items processed to `state.iterations() * kPoints`, whatever the calls returned. Both PNG benchmarks fill the `bytes` counter from `QFileInfo` on a fixed path in `/tmp`, so the counter describes whichever file lies there and not necessarily one written by this run.

Take a CSV path that the current user cannot write. Every `WriteCSVFile` call probably returns 0 quickly, so the library raises the iteration count. If it settles on 1000 iterations, the present code reports 1000 times 65000, which is 65,000,000 items, at a very flattering rate. With the check, the first call returns 0, `SkipWithError` records "the CSV file could not be written", and the function returns before any items are set.

Now take a PNG path that holds a 9000-byte picture from an earlier run and has since become read-only. At present, `WritePNGImage` fails in every iteration and `bytes` still shows 9000, which looks perfectly plausible. With the check, the benchmark ends at the first failed call with "the PNG file could not be written", and the counter is never set. If no file exists there at all, today's counter shows 0, which is at least suspicious, but the time beside it is still printed as if it were valid.

The right tool is already in use here: the read benchmark calls `SkipWithError` and returns when its preparatory write fails. I extend that convention to the timed operations. An assertion or an exception would stop the whole program, and the remaining benchmarks would be lost because of one bad path. `SkipWithError` marks only the benchmark concerned.

The check has to sit inside the loop. Looking only at the last result afterwards would miss an earlier failure, for example when the disk is full for a while, and the average would then mix good and failed runs. The library also requires the loop to be left explicitly after `SkipWithError` is called within it. Since four loops need the same few lines, I put them into one small template, `MeasureEach`. It takes the message and the operation, and it tells the caller whether all iterations succeeded.

The cost inside the timed region is one branch on a result that the call returns anyway. The operation is a lambda passed as a template argument, so the compiler can inline it and there is no `std::function` in between. Compared with writing 65000 rows or encoding a picture, that is negligible. `DoNotOptimize` is no longer needed in these loops, because the result now decides the control flow and the calls have file side effects in any case.

`MeasureEach` tests the result with `!`, just as the existing check on `writer.WriteCSVFile` does. The header documents 1 as written for the CSV and PNG outputs, and `QImage::save` returns a `bool`, so both forms fit. For `ReadCSVSections`, the header says that the base version fails without naming the value. It is probably 0, in line with the writing functions, but that should be confirmed against the implementation.

A successful read result alone does not justify the item count. The header describes reading as rebuilding the grid from the parameter lines and then storing the rows, so a wrong parameter could give a different grid. After the loop I therefore compare the number of points in the reading core's data line with that of `writer`, which produced the file. I compare with `writer` and not with `kPoints`, because what matters is that the file restores what was written. This does not prove that every level is equal; it only catches a read into a grid of another size.

For the pictures, a shared function, `ReportPngFile`, reads the file back before it sets `bytes`. It requires `kImageWidth` by `kImageHeight`, which are 640 and 480. A missing or undecodable file gives a null `QImage` with width 0, so it is rejected by the same comparison. I considered comparing the pixels too, but the two writers may choose different PNG formats, and a time stamp may be part of the drawing. The size of a decodable picture is enough to make the counter trustworthy. The read-back happens after the loop, when the timer has stopped, so it does not affect the measured time.

When the read fails, its label is not set either. The label carries the CSV path, which `bench/csv_vs_python.py` uses to time the same file. Leaving it out is deliberate, since a ratio against a file that our own reader rejects would mean nothing. How the script reacts to a missing label still has to be checked. On success, the label, the item count, the `bytes` counter and the benchmark names keep their present form. I also add a sentence to the opening comment, so that a reader of the output knows an error replaces the figures.

To verify this, I would run the benchmarks once normally and expect all four to finish without an error and with their usual counters. Then I would make each output path unwritable in turn, for example by placing a directory there, and expect the matching error text with no item rate, label or `bytes`. For the read benchmark, such a directory triggers the existing preparatory check, so its new branch needs a file damaged between writing and reading. A temporary change to the code is the simplest way to provoke that.

@@ -9,6 +9,9 @@
 // print the ratio. BM_PngOutput renders the window into its 640 x 480 bitmap
 // and writes it with libpng; BM_QImageSavePng saves the same rendered picture
 // with Qt's PNG writer.
+//
+// A benchmark whose file operation fails ends with an error and reports no
+// items, label or bytes: the time of a failed call says nothing.
 #include "analysis/analysiscore.h"
 #include "modes/normalanalysis.h"
 #include "platform/dc.h"
@@ -26,6 +29,30 @@
 
 constexpr DWORD kPoints = 65000;
 constexpr DWORD kStep = 2; // kHz: 0..130 000 kHz, a 2000 kHz-aligned range
+
+// Times operation, one call per iteration. The first call that fails (answers
+// 0 or false) ends the benchmark with message; true when every call succeeded.
+template <typename F>
+bool MeasureEach(benchmark::State& state, const char* message, F&& operation) {
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the PNG file at path as the "bytes" counter, provided that the
+// file reads back as a picture of the image size; else the benchmark fails.
+void ReportPngFile(benchmark::State& state, const QString& path) {
+    const QImage written(path, "PNG");
+    if (written.width() != kImageWidth || written.height() != kImageHeight) {
+        state.SkipWithError("the PNG file does not read back as a 640 x 480 picture");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 class BenchNormal : public CNormalAnalysis {
 public:
@@ -61,8 +88,9 @@
     BenchNormal core;
     core.Fill();
     const std::string path = CsvPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core.WriteCSVFile(path.c_str()));
+    if (!MeasureEach(state, "the CSV file could not be written",
+                     [&] { return core.WriteCSVFile(path.c_str()); }))
+        return;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_WriteNormalCsv)->Unit(benchmark::kMillisecond);
@@ -76,8 +104,14 @@
         return;
     }
     BenchNormal core;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core.ReadCSVSections(path.c_str()));
+    if (!MeasureEach(state, "the CSV file could not be read",
+                     [&] { return core.ReadCSVSections(path.c_str()); }))
+        return;
+    // The items below count the written points: the read must have restored them.
+    if (core.GetDataLineContext(0).GetPoints() != writer.GetDataLineContext(0).GetPoints()) {
+        state.SkipWithError("the CSV file was read into a grid of another size");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(path);
 }
@@ -106,9 +140,10 @@
 void BM_PngOutput(benchmark::State& state) {
     PictureCore core;
     const std::string path = "/tmp/torvel_bench_output.PNG";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core.WritePNGImage(path.c_str()));
-    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    if (!MeasureEach(state, "the PNG file could not be written",
+                     [&] { return core.WritePNGImage(path.c_str()); }))
+        return;
+    ReportPngFile(state, QString::fromStdString(path));
 }
 BENCHMARK(BM_PngOutput)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +151,10 @@
     PictureCore core;
     const QImage picture = core.GetLoggingOutput().RenderImage(true);
     const QString path = "/tmp/torvel_bench_qimage.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.save(path, "PNG"));
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    if (!MeasureEach(state, "QImage::save could not write the PNG file",
+                     [&] { return picture.save(path, "PNG"); }))
+        return;
+    ReportPngFile(state, path);
 }
 BENCHMARK(BM_QImageSavePng)->Unit(benchmark::kMillisecond);
 
